In the forward, backward and mixed inference forms the main hypothesis has to be found by scrolling through the whole list of rule conclusions. For a knowledge base with many rules that is slow, and a conclusion is easily missed. Please let the user type part of a conclusion above the list and see just the matching ones, whatever the letter case or Polish diacritics, with a count. It should be possible to go from typing to choosing by keyboard. A hypothesis already chosen must survive the narrowing, and newly loaded conclusions must appear in full. Forms with multiple selection stay as they are.

The form puts every conclusion it receives into m_lista with addItems and offers no help in finding one. The user scrolls, or moves through the items with the keyboard, until the right text turns up. The hypothesis edit is read-only, so typing the hypothesis directly is not an option either. TWnioskowanie.cpp passes the conclusions of a session straight to ustawKonkluzje, so the length of the list probably follows the number of rules in the knowledge base.

What I want is a row directly above the list with a label, a text field and a short result text. Typing narrows the list at once, and emptying the field brings everything back. The row belongs between m_instrukcja, which asks the user to choose from the list, and the list itself.

The first decision is whether to hide items or to rebuild the list with only the matching texts. Rebuilding would drop the current item, renumber the rows for anyone who uses the list widget, and need a second copy of all the conclusions. Calling setHidden on the items keeps the count, the row numbers and the current item. Hiding does not move the current item, so currentTextChanged does not fire while the user types. I take hiding.

That choice also settles what happens to a hypothesis already picked. Its item may disappear from view, but m_hipoteza is written only by the two list handlers and by ustawKonkluzje. The text therefore stays in the edit, and hipoteza() keeps returning it. I think this is right: the edit is where the user sees the hypothesis, and looking for something else is not yet a new choice. When the chosen item is still shown, or is shown again, I scroll to it.

Multi-selection is a different matter. There the selected items are themselves the answer, and QListWidget::selectedItems also reports hidden ones. A shift-click range could silently take in conclusions the user does not see. So I create the row only when wieleZaznaczen is false, the same flag that already decides the selection mode and the wiring of the hypothesis edit. The falsification form, which probably sets that flag, keeps its present look and behaviour.

For matching, a plain case-insensitive contains is the obvious start, but it is too strict for this text. The conclusions are Polish, and people often type without diacritics. I compare lower-case texts after canonical decomposition, with the combining marks dropped. The letter ł has no decomposition in Unicode, so it needs its own replacement by l. The typed text is split into words, and a conclusion matches when it contains each of them, in any order.

Take three conclusions: "Powódź", "Pożar lasu" and "Susza". Today all three rows stay in view whatever the user does. With the field, typing "powodz" leaves "Powódź", because both sides reduce to "powodz", and the result text reads "Pokazano 1 z 3". Typing "las poz" leaves "Pożar lasu", since the reduced "pozar lasu" contains both words. Typing "xyz" hides all three and gives "Brak pasujących konkluzji", so an empty list does not look like a base without conclusions.

Now suppose "Susza" is chosen first and the user then types "po". "Powódź" and "Pożar lasu" remain in view, "Susza" is hidden, and the hypothesis edit still says "Susza". If the user presses Enter, the first shown conclusion becomes current, currentTextChanged fires, and the edit changes to "Powódź". No extra code writes the edit for this case, because the existing handler already does it.

The keyboard path needs a small event filter on the field. Enter and the down arrow move to the list, keeping the current item when it is shown and otherwise taking the first shown one. With no words typed, these keys are left alone. This matters for forward chaining, where the hypothesis is optional: a stray Enter in an empty field must not pick one. Escape clears the field when it holds anything. When nothing matches, Enter and the down arrow leave focus and choice where they are.

The class declaration stays as it is, so there is no member for the field. I give the three widgets object names and look them up with findChild in ustawKonkluzje and ZmiaKolFormMetodyWnios. The Ekran.h helper documents that widgets added to its layout are still found that way from the window. The names also give tests a handle on the field. A helper class holding the three widgets would need the same lookup, so it would gain nothing here.

ustawKonkluzje has to clear the field, or a text left over from the previous base would stand above a list it does not describe. I clear it before the items are replaced. Clearing emits textChanged from the field, which shows the old items again and empties the result text. The items added afterwards start visible. Blocking the list's signals during the rebuild does not affect this, because the field is a separate object.

The colours need attention too. Every control of the form outside the notices takes a configured role, and an uncoloured field would stand out even with the standard colours. The label, the field and the result text are auxiliary controls, so they get Rola::Pomocnicze. The lookup in ZmiaKolFormMetodyWnios returns null for a multi-selection form, and the colouring is then skipped, much as it is for the optional hint.

Several comments have to follow. The opening description should mention the field, and the remark about wieleZaznaczen should say that the flag also decides whether it exists. The comment on currentTextChanged should name the new way of reaching an item. The remark on the defaults used by the derived forms should mention that single selection brings the field with it.

Tests should pin down a diacritic-free match, several words in any order, and the result text with and without matches. They should check that hipoteza() is unchanged while the chosen item is hidden, and that Enter with text typed picks the first shown conclusion while Enter in an empty field picks nothing. One more should call ustawKonkluzje with text in the field and expect an empty field with no hidden items. A form built with wieleZaznaczen should have no such field at all. Existing tests that drive the list without typing should see the same items and rows as today.

@@ -5,6 +5,8 @@
  * run through the start, przerwij, anuluj and ok callbacks, switching pokazUwage and pokazStartIOk
  * as the run progresses. In single-selection mode, clicking or moving through the list copies the
  * conclusion into the read-only hypothesis edit; in multi-selection mode the edit is left alone.
+ * Above a single-selection list stands a filter field: typing in it hides the conclusions that do
+ * not match, without touching the hypothesis already chosen.
  */
 #include "TFormMetodyWnios.h"
 
@@ -16,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tremida::gui {
 
@@ -26,6 +31,146 @@
 const QString Anulowanie = QStringLiteral("Anulowanie opcji. Powrót do wyboru rodzaju wnioskowania. ");
 // Used as the last line of each derived form's notices.
 const QString ProszeCzekac = QStringLiteral("Proszę czekać");
+
+// Object names of the filter row's widgets; the form finds them again by these names.
+const QString EtykietaFiltru = QStringLiteral("etFiltrKonkluzji");
+const QString PoleFiltru = QStringLiteral("filtrKonkluzji");
+const QString WynikFiltru = QStringLiteral("wynikFiltruKonkluzji");
+
+// The text as the filter compares it: lower case and without diacritics, so that "powodz" finds
+// "Powódź".
+QString doPorownania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.isMark())
+            continue;
+        // The letter "ł" has no canonical decomposition, so it is replaced here.
+        wynik.append(z == QChar(0x0142) ? QLatin1Char('l') : z);
+    }
+    return wynik;
+}
+
+// The words typed in the filter, ready for comparison; empty when nothing but spaces was typed.
+QStringList slowaFiltru(const QString &filtr)
+{
+    return doPorownania(filtr).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A conclusion matches when it contains every word, in any order; no words match everything.
+bool czyPasuje(const QString &konkluzja, const QStringList &slowa)
+{
+    const QString tekst = doPorownania(konkluzja);
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&tekst](const QString &s) { return tekst.contains(s); });
+}
+
+// Hides the items that do not match and returns how many stay shown. The current item does not
+// change, even when it is hidden, so the hypothesis edit keeps its text.
+int filtrujListe(QListWidget *lista, const QStringList &slowa)
+{
+    int pokazane = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *pozycja = lista->item(i);
+        const bool pasuje = czyPasuje(pozycja->text(), slowa);
+        pozycja->setHidden(!pasuje);
+        if (pasuje)
+            ++pokazane;
+    }
+    QListWidgetItem *biezaca = lista->currentItem();
+    if (biezaca && !biezaca->isHidden())
+        lista->scrollToItem(biezaca);
+    return pokazane;
+}
+
+// The result text beside the filter; empty while the filter has no words.
+QString opisWyniku(const QStringList &slowa, int pokazane, int wszystkie)
+{
+    if (slowa.isEmpty())
+        return QString();
+    if (pokazane == 0)
+        return QStringLiteral("Brak pasujących konkluzji");
+    return QStringLiteral("Pokazano %1 z %2").arg(pokazane).arg(wszystkie);
+}
+
+// Moves the focus to the list: to the current item when it is shown, otherwise to the first shown
+// one, which becomes current. With no item shown nothing happens.
+void przejdzDoListy(QListWidget *lista)
+{
+    QListWidgetItem *cel = lista->currentItem();
+    if (cel && cel->isHidden())
+        cel = nullptr;
+    for (int i = 0; i < lista->count() && !cel; ++i)
+        if (!lista->item(i)->isHidden())
+            cel = lista->item(i);
+    if (!cel)
+        return;
+    lista->setCurrentItem(cel);
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the filter field: Enter and the down arrow go to the list, Escape clears the field.
+class KlawiszeFiltru : public QObject {
+public:
+    KlawiszeFiltru(QLineEdit *filtr, QListWidget *lista) : QObject(filtr), m_filtr(filtr), m_lista(lista)
+    {
+        filtr->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *e) override
+    {
+        if (obiekt != m_filtr || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, e);
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without words the key must not choose a hypothesis nobody looked for.
+            if (slowaFiltru(m_filtr->text()).isEmpty())
+                return false;
+            przejdzDoListy(m_lista);
+            return true;
+        case Qt::Key_Escape:
+            if (m_filtr->text().isEmpty())
+                return false;
+            m_filtr->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_filtr;
+    QListWidget *m_lista;
+};
+
+// Builds the row with the filter of `lista`: label, field and result text.
+QHBoxLayout *wierszFiltru(QListWidget *lista)
+{
+    auto *etykieta = new QLabel(QStringLiteral("Szukaj konkluzji:"));
+    etykieta->setObjectName(EtykietaFiltru);
+    auto *filtr = new QLineEdit;
+    filtr->setObjectName(PoleFiltru);
+    filtr->setClearButtonEnabled(true);
+    filtr->setToolTip(QStringLiteral("Lista pokazuje konkluzje zawierające wszystkie wpisane słowa; wielkość liter "
+                                     "i polskie znaki nie mają znaczenia."));
+    auto *wynik = new QLabel;
+    wynik->setObjectName(WynikFiltru);
+    new KlawiszeFiltru(filtr, lista); // owned by the field
+    QObject::connect(filtr, &QLineEdit::textChanged, lista, [lista, wynik](const QString &tekst) {
+        const QStringList slowa = slowaFiltru(tekst);
+        const int pokazane = filtrujListe(lista, slowa);
+        wynik->setText(opisWyniku(slowa, pokazane, lista->count()));
+    });
+    auto *wiersz = new QHBoxLayout;
+    wiersz->addWidget(etykieta);
+    wiersz->addWidget(filtr, 1);
+    wiersz->addWidget(wynik);
+    return wiersz;
+}
 } // namespace
 
 TFormMetodyWnios::TFormMetodyWnios(KontekstAplikacji &kontekst, const TTekstyMetody &t, QWidget *rodzic)
@@ -41,8 +186,8 @@
     m_instrukcja = new QLabel(t.instrukcja);
     m_instrukcja->setWordWrap(true);
     m_lista = new QListWidget;
-    // wieleZaznaczen picks the selection mode once, at construction; the hypothesis-edit wiring
-    // below depends on the same flag.
+    // wieleZaznaczen picks the selection mode once, at construction; the filter row and the
+    // hypothesis-edit wiring below depend on the same flag.
     m_lista->setSelectionMode(t.wieleZaznaczen ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
     // An empty system header hides its label instead of leaving a blank row above the system
@@ -65,6 +210,10 @@
     hip->addWidget(m_hipoteza, 1);
     uklad->addLayout(hip);
     uklad->addWidget(m_instrukcja);
+    // No filter above a multi-selection list: items selected there and then hidden would still
+    // count as selected.
+    if (!t.wieleZaznaczen)
+        uklad->addLayout(wierszFiltru(m_lista));
     uklad->addWidget(m_lista, 1);
     // The hint label exists only when a hint text is given; otherwise m_uwagaListy stays nullptr,
     // which ZmiaKolFormMetodyWnios checks before colouring it.
@@ -109,8 +258,8 @@
     if (!t.wieleZaznaczen) {
         connect(m_lista, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *i) { m_hipoteza->setText(i->text()); });
-        // currentTextChanged also follows keyboard moves. The empty-text check stops the edit from
-        // being blanked when no item is current.
+        // currentTextChanged also follows keyboard moves and the step from the filter field to the
+        // list. The empty-text check stops the edit from being blanked when no item is current.
         connect(m_lista, &QListWidget::currentTextChanged, this, [this](const QString &s) {
             if (!s.isEmpty())
                 m_hipoteza->setText(s);
@@ -140,6 +289,10 @@
     zastosujKolory(k, Rola::Bierne, {m_naglSyst, m_pola.etKod, m_pola.kod, m_pola.etNazwa, m_pola.nazwa});
     zastosujKolory(k, Rola::Czynne, {m_etHip, m_hipoteza, m_lista});
     zastosujKolory(k, Rola::Pomocnicze, {m_naglHip, m_instrukcja, m_anuluj, m_przerwij, m_start, m_pomoc, m_ok});
+    // The filter row exists only above a single-selection list.
+    if (auto *filtr = findChild<QLineEdit *>(PoleFiltru))
+        zastosujKolory(k, Rola::Pomocnicze,
+                       {findChild<QLabel *>(EtykietaFiltru), filtr, findChild<QLabel *>(WynikFiltru)});
     // The optional hint is coloured only if the constructor created it.
     if (m_uwagaListy)
         zastosujKolory(k, Rola::Pomocnicze, {m_uwagaListy});
@@ -148,6 +301,9 @@
 void TFormMetodyWnios::ustawKonkluzje(int kodSyst, const QString &nazSyst, const QStringList &konkluzje)
 {
     m_pola.ustaw(kodSyst, nazSyst);
+    // A filter typed for the previous conclusions is dropped, so the new list is shown whole.
+    if (auto *filtr = findChild<QLineEdit *>(PoleFiltru))
+        filtr->clear();
     // Signals are blocked while the list is rebuilt, so clearing and refilling it cannot push item
     // text into the hypothesis edit; the edit is then cleared explicitly below.
     m_lista->blockSignals(true);
@@ -170,6 +326,7 @@
         zamknieto();
 }
 
+// The choice is read from the edit, not from the list, so it holds while the filter hides its item.
 QString TFormMetodyWnios::hipoteza() const { return m_hipoteza->text(); }
 
 // Hides every other notice first, then shows nr through pokazTeraz only if it is in range. With
@@ -201,7 +358,7 @@
 
 // The aggregate follows TTekstyMetody's field order: object name, title, system header, hypothesis
 // header, instruction, Start caption, interrupt caption, notices and help page. wieleZaznaczen and
-// uwagaListy keep their defaults, giving single selection and no hint.
+// uwagaListy keep their defaults, giving single selection with the filter field and no hint.
 TFormWniosWPrzod::TFormWniosWPrzod(KontekstAplikacji &kontekst, QWidget *rodzic)
     : TFormMetodyWnios(kontekst,
                        {QStringLiteral("TFormWniosWPrzod"), QStringLiteral("WNIOSKOWANIE W PRZÓD"),
